Two checks in the test of NURBS surfaces, cylinders and curves prove less than they claim. The second call of SurfaceLayer::tessellate runs at the same tolerance as the first, so the triangle count would match even if the surface were tessellated anew. The comment on the cylinder's SoLineSet says that the axis is not stretched, although its extension factor is 2. Make the tests fail if existing triangles of a surface or a cylinder are replaced to a new tolerance. Also make them tell a prolonged cylinder from one that is not, and correct the comment.

The weak point is the second tessellation in NurbsSurfacesCylindersAndCurvesHaveTheirNodes. The test sets the tolerance to 0.05, calls SurfaceLayer::tessellate, stores the triangle count, calls tessellate again and expects the same count. The method is documented to make triangles only for those NURBS surfaces and cylinders that have none, and this check is meant to hold it to that.

It cannot do so, because nothing changes between the two calls. Tessellation depends on the surface and the tolerance, so an implementation that always discards the triangles and builds them anew would almost certainly arrive at the same number. If the first call gives N triangles for the patch, the second gives N whether the triangles were kept or rebuilt. The cylinder is not compared after the second call at all.

The remedy is to make the two behaviours give different numbers. I change the project's tolerance from 0.05 to 0.0005 before the second call. If existing triangles are kept, the earlier counts stay. If they are rebuilt, the finer tolerance needs more triangles and the equality fails.

The shapes are suitable for this because both are curved. The patch is bilinear with its fourth corner lifted to a height of 1. Its middle lies at height 0.25, whereas a split along a diagonal passes at 0 or at 0.5, so two triangles are far outside either tolerance. For the circle of radius 2, chords between points on it need about 15 pieces at 0.05 and about 141 at 0.0005. The real grid may be finer than that, but a tolerance a hundred times smaller leaves a wide margin.

An unchanged count alone would still leave a doubt, since a second call that did nothing, or that ignored the new tolerance, would pass as well. So I add a second patch and a second cylinder of the same shapes before the second call. They have no triangles yet, so this call must tessellate them, and each must end with more triangles than its earlier twin. That shows both that the call did its work and that the finer tolerance makes a difference to these shapes.

I considered comparing the triangle objects themselves instead of the counts. That would show directly that nothing was replaced, but an address is a poor witness, because storage that was freed can be handed out again at the same place. Counts at two tolerances express the contract without resting on how a surface stores its triangles.

The second problem is the cylinder's axis. The test gives the cylinder an extension factor of 2 and expects one SoLineSet, and the comment says that this line is the axis and is not stretched. That is the reverse of what the node does. TarnOICylinderSeparator draws a surface from face sets, and it adds a line, dashed, only when the axis is prolonged. The failure message "its axis is not prolonged" is right, since it names what is wrong when the line is missing. I therefore keep the check with its message and correct only the comment.

The count by itself also says little about its cause, because there is no cylinder with which to compare it. A layer that drew an axis line for every cylinder would pass. I therefore want two cylinders that differ only in the factor, 1 and 2. With 1 there must be no SoLineSet below the node, for the host class defines 1 and below as not prolonged. With 2 there must be one, together with one SoDrawStyle whose linePattern is not 0xFFFF, the value that Coin uses for a solid line.

Both cylinders should also have exactly one SoIndexedFaceSet, since Tessellate puts its triangles into one set. This rules out the centre line mode, in which the node has a line but no surface. I do not check the length of the dashed line here. It belongs to the node, and the coordinates are probably shifted by the view offset, so an expectation on them would tie this layer's test to details that it does not decide.

The patch and the cylinder are now needed several times, so their construction moves into the fixture as addPatch and addCylinder, the latter taking the extension factor. A function that returns a reference cannot use ASSERT_TRUE, so addPatch checks SetSurface with EXPECT_TRUE. A refusal still fails the test, and going on is harmless, because a surface that was not set simply gets no triangles. The cylinder keeps its radius of 2 and its ends at heights 0 and 5, so the existing expectations see the same geometry as before.

In the existing test, the lower bounds of 1 triangle for the patch and 10 for the cylinder remain, directly after the single tessellation that they describe. The comparison after a second call moves to a test of its own, because it needs a changed tolerance and additional objects, which would blur a test about nodes. A failure then also names the broken rule by the test's name. The curve and its assertion are not affected.

Apart from that, SoDrawStyle.h has to be included for the new type, and the summary at the top of the file should mention the two subjects. What the tests must pin down is now clear: triangles that exist survive a change of tolerance, objects without triangles get them at the current tolerance, and a dashed line is there exactly when the cylinder's axis is prolonged. All of this follows from the documented behaviour of the layer and its nodes, so production code needs no change.

@@ -4,10 +4,12 @@
  * finds each object's node through context.objects and reads back what the node holds. drawn()
  * walks a node's children in order and reports, for each face set, the last texture file and
  * diffuse colour seen before it. Further tests cover default and per-set materials, shared
- * textures kept in context.textures, pictures that cannot be read, and one- or two-sided surfaces.
+ * textures kept in context.textures, pictures that cannot be read, one- or two-sided surfaces,
+ * triangles that a second tessellation keeps, and the dashed axis of a prolonged cylinder.
  */
 #include "viewer/layers/SurfaceLayer.h"
 
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoNormal.h>
@@ -37,6 +39,23 @@
 class SurfaceLayerTest : public TarnTest {
 protected:
   tarn::ImportedSurface& addSurface() { return project.AddImportedSurface(); }
+
+  // A bilinear NURBS surface without triangles. Its fourth corner is lifted, so that it is curved
+  // and a finer tolerance needs more triangles.
+  tarn::NURBSSurface& addPatch() {
+    tarn::NURBSSurface& surface = project.AddNURBSSurface();
+    EXPECT_TRUE(surface.SetSurface(1, {0, 0, 1, 1}, 1, {0, 0, 1, 1},
+                                   {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 1}}));
+    return surface;
+  }
+  // A cylinder without triangles, its axis drawn `extension` times as long as measured.
+  tarn::NURBSSurfaceCylinder& addCylinder(double extension) {
+    tarn::NURBSSurfaceCylinder& cylinder = project.AddNURBSSurfaceCylinder();
+    cylinder.GetCylinder()->SetEndPoints({0, 0, 0}, {0, 0, 5});
+    cylinder.GetCylinder()->SetRadius(2.0);
+    cylinder.GetCylinder()->SetThreeDExtenstionFactor(extension);
+    return cylinder;
+  }
 
   // One triangle in a set of its own, with that picture and that material.
   static void addSet(tarn::ImportedSurface& surface, const std::string& picture,
@@ -141,33 +160,60 @@
 }
 
 TEST_F(SurfaceLayerTest, NurbsSurfacesCylindersAndCurvesHaveTheirNodes) {
-  tarn::NURBSSurface& surface = project.AddNURBSSurface();
-  ASSERT_TRUE(surface.SetSurface(1, {0, 0, 1, 1}, 1, {0, 0, 1, 1},
-                                 {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 1}}));
-  tarn::NURBSSurfaceCylinder& cylinder = project.AddNURBSSurfaceCylinder();
-  cylinder.GetCylinder()->SetEndPoints({0, 0, 0}, {0, 0, 5});
-  cylinder.GetCylinder()->SetRadius(2.0);
-  cylinder.GetCylinder()->SetThreeDExtenstionFactor(2.0);
+  tarn::NURBSSurface& surface = addPatch();
+  tarn::NURBSSurfaceCylinder& cylinder = addCylinder(2.0);
   tarn::NURBSCurve& curve = project.AddNURBSCurve();
   ASSERT_TRUE(curve.SetCurve(1, {0, 0, 1, 1}, {{0, 0, 0}, {9, 0, 0}}));
   project.SetCurveTesselationTolerance(0.05);
   SurfaceLayer::tessellate(project);
-  const int triangles = surface.GetTriangles()->size();
-  EXPECT_GT(triangles, 1);
+  EXPECT_GT(surface.GetTriangles()->size(), 1);
   EXPECT_GT(cylinder.GetTriangles()->size(), 10);
-  // A second tessellation must leave the surface's triangle count as it was.
-  SurfaceLayer::tessellate(project);
-  EXPECT_EQ(surface.GetTriangles()->size(), triangles);
   show();
   EXPECT_TRUE(nodeOf(surface).isOfType(TarnOINurbsSurfaceSeparator::getClassTypeId()));
   // 204 199 184 is the colour used when no material is given, as for the imported set below.
   EXPECT_THAT(drawn(surface), ElementsAre("plain 204 199 184"));
   EXPECT_TRUE(nodeOf(cylinder).isOfType(TarnOICylinderSeparator::getClassTypeId()));
-  // The cylinder's one SoLineSet is its axis, and it is not stretched by the extension factor of
-  // 2.
+  // The cylinder's one SoLineSet is the line over its axis, which is there because the extension
+  // factor of 2 prolongs it.
   EXPECT_EQ(nodesBelow<SoLineSet>(&nodeOf(cylinder)).size(), 1U) << "its axis is not prolonged";
   EXPECT_NE(context.objects.atKey(&curve), nullptr);
   EXPECT_EQ(nodesBelow<TarnOICurveSeparator>(layer->root()).size(), 1U);
+}
+
+TEST_F(SurfaceLayerTest, TessellatingAgainKeepsTheTrianglesThatAreThere) {
+  tarn::NURBSSurface& surface = addPatch();
+  tarn::NURBSSurfaceCylinder& cylinder = addCylinder(1.0);
+  project.SetCurveTesselationTolerance(0.05);
+  SurfaceLayer::tessellate(project);
+  const int ofSurface = surface.GetTriangles()->size();
+  const int ofCylinder = cylinder.GetTriangles()->size();
+  // At the same tolerance, triangles made anew would be as many as before; at a finer one they
+  // would be more.
+  tarn::NURBSSurface& laterSurface = addPatch();
+  tarn::NURBSSurfaceCylinder& laterCylinder = addCylinder(1.0);
+  project.SetCurveTesselationTolerance(0.0005);
+  SurfaceLayer::tessellate(project);
+  EXPECT_EQ(surface.GetTriangles()->size(), ofSurface);
+  EXPECT_EQ(cylinder.GetTriangles()->size(), ofCylinder);
+  // The same shapes without triangles show that the finer tolerance was used.
+  EXPECT_GT(laterSurface.GetTriangles()->size(), ofSurface);
+  EXPECT_GT(laterCylinder.GetTriangles()->size(), ofCylinder);
+}
+
+TEST_F(SurfaceLayerTest, OnlyAProlongedCylinderHasADashedAxis) {
+  tarn::NURBSSurfaceCylinder& measured = addCylinder(1.0);
+  tarn::NURBSSurfaceCylinder& prolonged = addCylinder(2.0);
+  SurfaceLayer::tessellate(project);
+  show();
+  // Both are shown as surfaces, not as centre lines.
+  EXPECT_EQ(nodesBelow<SoIndexedFaceSet>(&nodeOf(measured)).size(), 1U);
+  EXPECT_EQ(nodesBelow<SoIndexedFaceSet>(&nodeOf(prolonged)).size(), 1U);
+  EXPECT_THAT(nodesBelow<SoLineSet>(&nodeOf(measured)), IsEmpty());
+  EXPECT_EQ(nodesBelow<SoLineSet>(&nodeOf(prolonged)).size(), 1U);
+  const auto styles = nodesBelow<SoDrawStyle>(&nodeOf(prolonged));
+  ASSERT_EQ(styles.size(), 1U);
+  // 0xFFFF is Coin's pattern of a solid line.
+  EXPECT_NE(styles[0]->linePattern.getValue(), 0xFFFF);
 }
 
 TEST_F(SurfaceLayerTest, SetsWithoutAMaterialHaveTheUsualOne) {
